The template tests check row keys in three hand-written ways that differ in strictness. For the file without a UID column, the comment promises a key for every row, yet only the second row's cell is checked to be a GUID. The shipped-template check compares keys as text and does not say which row has a bad key. The two files at the row limit are also built by separate copies of the same header and loop. Make the key checks equally strict, with failures that name the grid and row, and remove the duplication without losing any check.

The same question, whether every row of a grid has a valid key of its own, is asked three times in these tests, and each answer is written out by hand. The first place loops over eight rows and collects `Guid` values in a set. The second compares two cells and parses one of them. The third collects key texts in a set of strings while it also compares the expected cells. Because the copies are separate, they have drifted apart in what they verify.

The weakest copy is the one for a file without the UID column. Its comment says that such a file gives every row a key too, but the checks are only that cell 0 differs from cell 1 and that cell 1 parses with `TryStringToGuid`. Suppose the reader left row 0 empty and gave row 1 a proper key. The texts "" and "{…}" differ and row 1 parses, so the present checks pass although row 0 has no key at all.

The copy for the shipped templates parses every key, but it counts them as strings. The texts "{0A1B2C3D-0000-4000-8000-000000000001}" and "{0a1b2c3d-0000-4000-8000-000000000001}" are one key in two spellings, yet a `std::set<std::string>` holds both. The comment beside the eight-row check already explains why a set of `Guid` values is the right choice, so the file knows the rule and applies it in only one of the two loops. The parse check in the shipped loop also carries no message, so a failure there does not say which file or row it concerns.

I want one helper, `RowKeys`, that walks the rows, parses each cell of the key column and returns the distinct `Guid` values. A caller then compares the size of the set with the number of rows it expects. If every cell parses and the size matches, each row has a valid key and no two rows share one. With the faulty two-row grid above, `RowKeys` reports row 0 and returns one key, so the comparison with 2 fails as well. With the two spellings it returns one key where the string set counted two.

The helper takes the column index as a parameter instead of finding the column itself. The JBXX test refers to the column by its component name `CxTLCUID`, while the shipped-template test goes through the caption "UID", because it covers several grids whose component names differ. Looking up the caption inside the helper would probably work for the JBXX grid too, but it would quietly stop that test from pinning the key to the named column. Passing the index keeps both lookups as they are today. The index also stays good across the second read in the JBXX test, since reading a template replaces rows and not columns.

A cell that does not parse needs some care. The eight-row loop uses `ASSERT_TRUE`, which returns from the enclosing function, and GoogleTest allows its fatal assertions only in functions that return void. `RowKeys` returns a set, so it uses `ADD_FAILURE` and goes on with the next row. The test still fails, and it now names every bad row instead of only the first. The message gives the grid's name, the row and the text found in the cell.

The helper also leaves an unparsed key out of the set. The present loop for the shipped files inserts the text whether or not it parsed, so the count at the end can look right even when a key is bad. With the bad ones left out, the size reflects usable keys only, and the two signals agree. If `TryStringToGuid` refuses a text, I also do not want to rely on what it leaves in its output argument.

The other repetition is in the test of malformed files. `manyRows` and `fullRows` both begin with the same literal header and are then filled by loops that differ only in `<=` against `<`. The point of the pair is that one file has one row more than permitted and the other exactly the permitted number, and today a reader has to spot one character in a loop condition to see that. The comment beside the second loop exists mostly to explain that character.

A second helper, `JbxxWithRows`, takes the number of rows, so the two files become `JbxxWithRows(kGridTemplateMaxRows + 1)` and `JbxxWithRows(kGridTemplateMaxRows)`. The limit is 100000, so the present loops add 100001 and 100000 rows, and the helper gives the same counts. It builds the header through `TemplateText`, which writes the tag line and the column line with CR LF ends and converts them to GBK. That text is ASCII only, so the bytes are the same as the literal's.

I considered giving `TemplateText` a row count or another kind of row list, but it lives in a shared test header, and its `initializer_list` parameter suits the short files written out case by case. A local helper for the two large files is enough. I also leave the loop for `manyColumns` alone. It occurs once, and the string is later cut at its last TAB to reach the column limit, so it has no second copy to remove.

With the key handling gone from the shipped-template loop, what remains is the comparison of expected cells, and the key check becomes a single statement after it. The preceding `ASSERT_EQ` on the row count has to stay in front, because the loop indexes `t.rows` by the grid's row number. The comment that shipped rows carry no key moves next to the key check, and the comment about sets of `Guid` values moves to the helper, where it now applies to all three uses.

No expectation gets weaker. The eight-row test still wants 8 distinct keys, and the exact spellings of the two kept keys are still compared just above it. The two-row file must now give 2 distinct valid keys, which also takes at least two rows. The stricter checks should hold with the program as it stands, because `ReadGridTemplate` promises a new key in every row whose cell is no braced GUID text or repeats an earlier key. What they newly pin down is the key of the first row and equality by value for the shipped files.

@@ -42,6 +42,31 @@
   const int c = grid.FindColumnByName(column);
   if (c < 0) throw std::invalid_argument("no column " + std::string(column));
   return grid.CellText(row, c);
+}
+
+// The row keys in column `uid`, each once. A cell that holds no braced GUID text fails the test
+// here and adds nothing, so only a grid whose rows all have a key of their own gives as many keys
+// as it has rows. A set of Guid values treats two spellings of one key as equal, which a set of
+// strings would not.
+std::set<Guid> RowKeys(const GridModel& grid, int uid) {
+  std::set<Guid> keys;
+  for (int r = 0; r < grid.RowCount(); ++r) {
+    const std::string text = grid.CellText(r, uid);
+    Guid key;
+    if (TryStringToGuid(text, key))
+      keys.insert(key);
+    else
+      ADD_FAILURE() << grid.Name() << " row " << r << ": no row key [" << text << "]";
+  }
+  return keys;
+}
+
+// A JBXX template of one column and `rows` rows, for the checks at the row limit. The rows are
+// plain ASCII, so they can be added after TemplateText has converted the header.
+std::string JbxxWithRows(int rows) {
+  std::string bytes = TemplateText("DataViewjbxx", "CxTLCXh", {});
+  for (int i = 0; i < rows; ++i) bytes += "1\r\n";
+  return bytes;
 }
 
 // A JBXX grid of two rows whose cells hold every character the format escapes.
@@ -143,12 +168,12 @@
 
 TEST(GridTemplateTest, MalformedFilesChangeNothing) {
   const std::string cols = "CxTLCXh\tCxTLCName";
-  std::string manyColumns, manyRows = "MorvexGridTemplate\t1\tDataViewjbxx\r\nCxTLCXh\r\n";
+  std::string manyColumns;
   // The loop runs up to and including the limit, so it makes one name too many: C0 to C followed
-  // by the limit itself, with a TAB before all but the first. The rows below go one over in the
-  // same way.
+  // by the limit itself, with a TAB before all but the first.
   for (int i = 0; i <= kGridTemplateMaxColumns; ++i) manyColumns += (i ? "\tC" : "C") + std::to_string(i);
-  for (int i = 0; i <= kGridTemplateMaxRows; ++i) manyRows += "1\r\n";
+  // The rows go one over their limit too.
+  const std::string manyRows = JbxxWithRows(kGridTemplateMaxRows + 1);
   std::string huge = TemplateText("DataViewjbxx", cols, {});
   // Padding to exactly one byte over the limit tests the boundary itself; the header in front is a
   // valid one.
@@ -199,12 +224,10 @@
     EXPECT_EQ(WriteGridTemplate(*grid), before) << r.what;
   }
   // At the limits a file is still read.
-  std::string fullRows = "MorvexGridTemplate\t1\tDataViewjbxx\r\nCxTLCXh\r\n";
-  // Here the comparison is `<`, which gives exactly the permitted number of rows, one fewer than
-  // in manyRows.
-  for (int i = 0; i < kGridTemplateMaxRows; ++i) fullRows += "1\r\n";
+  // This one has exactly the permitted number of rows, one fewer than manyRows.
   auto grid = MakeGridModel("DataViewjbxx");
-  EXPECT_EQ(ReadGridTemplate(fullRows, *grid), GridTemplateStatus::kLoaded);
+  EXPECT_EQ(ReadGridTemplate(JbxxWithRows(kGridTemplateMaxRows), *grid),
+            GridTemplateStatus::kLoaded);
   EXPECT_EQ(grid->RowCount(), kGridTemplateMaxRows);
   // Cutting at the last TAB drops the one name too many and leaves exactly the limit. None of
   // these names belongs to the grid, yet the file loads, because unknown columns are ignored but
@@ -233,24 +256,15 @@
   ASSERT_EQ(grid->RowCount(), 8);
   EXPECT_EQ(Cell(*grid, 0, "CxTLCUID"), a);
   EXPECT_EQ(Cell(*grid, 6, "CxTLCUID"), b);
-  // A set of Guid values treats two spellings of one key as equal, which a set of strings would
-  // not.
-  std::set<Guid> keys;
-  for (int r = 0; r < grid->RowCount(); ++r) {
-    Guid key;
-    ASSERT_TRUE(TryStringToGuid(Cell(*grid, r, "CxTLCUID"), key)) << r;
-    keys.insert(key);
-  }
+  const int uid = grid->FindColumnByName("CxTLCUID");
   // Eight distinct values for eight rows mean that the six new keys differ from each other and
   // from the two that were kept.
-  EXPECT_EQ(keys.size(), 8u);
+  EXPECT_EQ(RowKeys(*grid, uid).size(), 8u);
 
   // A file without the UID column gives every row a key too.
   ASSERT_EQ(ReadGridTemplate(TemplateText("DataViewjbxx", "CxTLCName", {"x", "y"}), *grid),
             GridTemplateStatus::kLoaded);
-  EXPECT_NE(Cell(*grid, 0, "CxTLCUID"), Cell(*grid, 1, "CxTLCUID"));
-  Guid key;
-  EXPECT_TRUE(TryStringToGuid(Cell(*grid, 1, "CxTLCUID"), key));
+  EXPECT_EQ(RowKeys(*grid, uid).size(), 2u);
 }
 
 TEST(GridTemplateTest, Files) {
@@ -441,18 +455,12 @@
     // This has to be an ASSERT, because the loop uses the grid's row numbers to index the expected
     // rows.
     ASSERT_EQ(grid->RowCount(), static_cast<int>(t.rows.size())) << t.file;
-    std::set<std::string> keys;
-    for (int r = 0; r < grid->RowCount(); ++r) {
+    for (int r = 0; r < grid->RowCount(); ++r)
       for (std::size_t c = 0; c < t.columns.size(); ++c)
         EXPECT_EQ(Cell(*grid, r, t.columns[c]), t.rows[r][c]) << t.file << " row " << r << " " << t.columns[c];
-      // Shipped rows carry no key: each project makes its own.
-      const std::string key = grid->CellText(r, grid->FindColumnByCaption("UID"));
-      Guid g;
-      EXPECT_TRUE(TryStringToGuid(key, g));
-      keys.insert(key);
-    }
-    // As many distinct keys as rows means that no two rows of the grid share one.
-    EXPECT_EQ(keys.size(), t.rows.size()) << t.file;
+    // Shipped rows carry no key: each project makes its own. As many distinct keys as rows means
+    // that no two rows of the grid share one.
+    EXPECT_EQ(RowKeys(*grid, grid->FindColumnByCaption("UID")).size(), t.rows.size()) << t.file;
   }
   // The basic information names the project in one row and the bidder in one other.
   auto jbxx = MakeGridModel("DataViewjbxx");
